The engine tests repeat the same setup and measuring code by hand. The test that compares one long render with several short ones starts its second engine with its own copy of the fixture's start-up steps and its own MIDI terminator. Several tests size their own stereo buffers, two sum the signal energy with identical loops, and the patch bank test spells out pointer and size at every validation. Please have each of these steps written once and shared, so that the two compared engines cannot drift apart. Every existing check must stay, with its present limits.

The fixture already has helpers for starting the engine, sending MIDI and advancing time, but all three are bound to the member `engine_`. As soon as a test needs a second engine or wants to look at the audio, they are no use to it, and the test repeats their bodies. That is the source of most of the duplication here.

The clearest case is the test that splits 1000 frames over several calls. It declares `other` and then repeats what `setPatches` does after building the block: `initSynth` with the data and size of `block_`, a `defaultGlobalBlock()` copy, and `loadGlobalParameters`. It also writes a byte array that ends in `kMidiEnd`, which is what `midi` exists to avoid. The test only means something if both engines start identically. If someone later changes how the fixture starts its engine and forgets this copy, the comparison fails for a reason that has nothing to do with block splitting.

The second group is rendering. `renderBlocks` allocates a buffer of `2 * kBlockFrames * blocks` floats, renders into it and throws it away. The envelope test and the test with parameter bytes of 255 both want that audio, so each sizes a buffer itself and calls `renderSynth` directly. The factor of 2 for interleaved stereo therefore has to be right in several places, and it has to agree with the frame count passed on the next line. Two tests then sum squares over the result with the same loop.

I solve this with free functions in the unnamed namespace that take the engine as a parameter: `startEngine`, `sendMidi` and `render`, plus `energyOf` for the sum. The fixture's members stay as thin wrappers that pass `engine_`, so tests that call `midi({...})` or `setPatches({...})` read as they do now. `renderBlocks` returns the samples instead of dropping them, and a call that ignores the return value is still valid.

One alternative is to drop the second engine and initialise `engine_` again between the two renders, because `initSynth` is documented to reset the whole engine. That would be shorter, but the splitting test would then also depend on that reset being complete, and a failure could mean either thing. Two separate engines keep the question narrow. Another alternative is a second fixture object, but that hides the second engine behind test machinery for the sake of one case.

`sendMidi` takes its bytes by value, because it appends the terminator and must not touch the caller's list. `midi` can then take a const reference, since the copy happens one level down. A braced list such as `{0x90, 60, 100}` still converts to the vector parameter in both. For that list the engine receives 0x90, 60, 100, 0xFD under the present lines, both through `midi` and through the hand-written array `on`. Under the new lines both engines receive the same four bytes through one function.

The splitting test also gets simpler in how it gathers its pieces. At present it allocates 2000 floats up front and keeps a running frame count in `done` to compute the write position. For the pieces 1, 127, 300, 5 and 567 the write offsets are 0, 2, 256, 856 and 866 floats, and the last piece ends at 2000. With `render` returning a vector, each piece has 2, 254, 600, 10 and 1134 floats, and appending them in order gives the same 2000 floats without any offset arithmetic.

That change also makes the comparison a little stricter. If somebody changes 567 to 568, the present code writes one frame past the end of `pieces`, which is undefined behaviour, and the comparison itself has no way to notice. With appended pieces the vector would hold 2002 floats, and `EXPECT_EQ(whole, pieces)` would fail on the length alone. With the current numbers the lengths agree, so the result of the check depends only on the samples, as it does today.

Each render now gets a fresh, zeroed vector. In the envelope test the second call currently reuses `out`, but nothing reads the buffer after that call; only the assignment is checked. Calling `renderBlocks(1)` twice renders the same 128 frames each time, so the engine advances exactly as before. The order matters here: the first block must still be rendered before `assignment(0)` is expected to be 0, and the second before it is expected to be -1. I keep both in place.

`energyOf` has to keep the present arithmetic: a double accumulator, with each product `v * v` computed in float, added in sample order. The bounds differ between the two tests, above 0.0 for the fade and above 1.0 for the long render, so the helper returns the sum and leaves the bound to the test. A helper that merely answered whether something sounds would blur that difference. A NaN sample still makes either comparison fail, because the sum becomes NaN.

In the patch bank test, all four calls to `PatchBank::validate` pass `data()`, `size()` and `&error` for the same vector. Naming the vector twice per call invites a mismatch when a case is copied, for instance the data of `cut` with the size of `good`. `isValidBlock` takes the vector once and forwards the error pointer. I keep that pointer rather than returning the text, because the return value and the message are separate results, and the last case checks both: the call returns false and the message contains "route".

No new test case is needed, since the existing checks are what must hold. What they should pin down is unchanged: bit-exact equality of the two renders, the energy bounds, the assignments around the end of the envelope, the value 128 for oversized bytes, finite output and the refused blocks. Only the expression text that a failing check prints will differ, for example `energyOf(out)` where it prints `energy` now. The comment on `renderBlocks` says the audio is thrown away, which stops being true, so it has to be reworded as well.

@@ -18,6 +18,37 @@
 using namespace synth;
 
 namespace {
+
+// The engine keeps pointing into `block`, which must outlive its use.
+void startEngine(SynthEngine& engine, const std::vector<std::uint8_t>& block) {
+    engine.initSynth(block.data(), block.size());
+    const std::vector<std::uint8_t> global = defaultGlobalBlock();
+    engine.loadGlobalParameters(global.data(), global.size());
+}
+
+// Taken by value, so appending the terminator leaves the caller's list alone.
+void sendMidi(SynthEngine& engine, std::vector<std::uint8_t> bytes) {
+    bytes.push_back(kMidiEnd);
+    engine.processMidi(bytes.data());
+}
+
+// The next `frames` frames as interleaved stereo, two floats per frame.
+std::vector<float> render(SynthEngine& engine, std::uint32_t frames) {
+    std::vector<float> out(2 * frames);
+    engine.renderSynth(out.data(), frames);
+    return out;
+}
+
+// The sum of the squared samples: 0 for silence.
+double energyOf(const std::vector<float>& samples) {
+    double energy = 0;
+    for (float v : samples) energy += v * v;
+    return energy;
+}
+
+bool isValidBlock(const std::vector<std::uint8_t>& block, std::string* error) {
+    return PatchBank::validate(block.data(), block.size(), error);
+}
 
 // Program 0: up to 2 voices per channel; program 1: up to 8.
 class EngineTest : public ::testing::Test {
@@ -33,19 +64,12 @@
     }
     void setPatches(const std::vector<PatchRecord>& patches) {
         block_ = buildPatchBlock(patches);
-        engine_.initSynth(block_.data(), block_.size());
-        const std::vector<std::uint8_t> global = defaultGlobalBlock();
-        engine_.loadGlobalParameters(global.data(), global.size());
-    }
-    // Taken by value, so appending the terminator leaves the caller's list alone.
-    void midi(std::vector<std::uint8_t> bytes) {
-        bytes.push_back(kMidiEnd);
-        engine_.processMidi(bytes.data());
-    }
-    // The audio is thrown away; this only advances the engine's state by whole blocks.
-    void renderBlocks(int blocks) {
-        std::vector<float> out(2 * kBlockFrames * blocks);
-        engine_.renderSynth(out.data(), static_cast<std::uint32_t>(blocks * kBlockFrames));
+        startEngine(engine_, block_);
+    }
+    void midi(const std::vector<std::uint8_t>& bytes) { sendMidi(engine_, bytes); }
+    // Advances the engine by whole blocks; tests that only inspect its state ignore the audio.
+    std::vector<float> renderBlocks(int blocks) {
+        return render(engine_, static_cast<std::uint32_t>(blocks * kBlockFrames));
     }
     // Voice indices in ascending order, which the exact vector comparisons rely on.
     std::vector<int> voicesOf(int channel) const {
@@ -157,14 +181,11 @@
     midi({0x90, 60, 100});
     renderBlocks(3);
     midi({0x90, 60, 0});
-    std::vector<float> out(2 * kBlockFrames);
-    engine_.renderSynth(out.data(), kBlockFrames);  // envelope goes idle at this tick
+    const std::vector<float> out = renderBlocks(1);  // envelope goes idle at this tick
     EXPECT_EQ(engine_.assignment(0), 0);
-    double energy = 0;
-    for (float v : out) energy += v * v;
-    EXPECT_GT(energy, 0.0);                                // the fade to zero is heard
+    EXPECT_GT(energyOf(out), 0.0);                         // the fade to zero is heard
     EXPECT_NEAR(engine_.voice(0).amplitude, 0.0f, 1e-6f);  // ramped down within the block
-    engine_.renderSynth(out.data(), kBlockFrames);
+    renderBlocks(1);
     EXPECT_EQ(engine_.assignment(0), -1);
 }
 
@@ -174,22 +195,16 @@
 TEST_F(EngineTest, RenderSplitsBlocksAcrossCallsExactly) {
     midi({0x90, 60, 100});
     SynthEngine other;
-    other.initSynth(block_.data(), block_.size());
-    const std::vector<std::uint8_t> global = defaultGlobalBlock();
-    other.loadGlobalParameters(global.data(), global.size());
-    const std::uint8_t on[] = {0x90, 60, 100, kMidiEnd};
-    other.processMidi(on);
-    std::vector<float> whole(2 * 1000), pieces(2 * 1000);
-    engine_.renderSynth(whole.data(), 1000);
-    std::uint32_t done = 0;
+    startEngine(other, block_);
+    sendMidi(other, {0x90, 60, 100});
+    const std::vector<float> whole = render(engine_, 1000);
+    std::vector<float> pieces;
     for (std::uint32_t n : {1u, 127u, 300u, 5u, 567u}) {
-        other.renderSynth(pieces.data() + 2 * done, n);
-        done += n;
+        const std::vector<float> piece = render(other, n);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(whole, pieces);
-    double energy = 0;
-    for (float v : whole) energy += v * v;
-    EXPECT_GT(energy, 1.0);
+    EXPECT_GT(energyOf(whole), 1.0);
 }
 
 // Every parameter byte is 255 except voice byte 58; 255 must read back as 128, and four blocks of
@@ -201,8 +216,7 @@
     wild.voice[58] = 0;
     setPatches({wild});
     midi({0x90, 60, 100});
-    std::vector<float> out(2 * 4 * kBlockFrames);
-    engine_.renderSynth(out.data(), 4 * kBlockFrames);
+    const std::vector<float> out = renderBlocks(4);
     EXPECT_EQ(engine_.voiceParameter(0, 0), 128.0f);
     EXPECT_EQ(engine_.channelParameter(0, 0), 128.0f);
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
@@ -213,25 +227,25 @@
 TEST(PatchBank, RefusesRecordsOutsideTheBlock) {
     std::vector<std::uint8_t> good = buildPatchBlock({basicPatch(), basicPatch()});
     std::string error;
-    EXPECT_TRUE(PatchBank::validate(good.data(), good.size(), &error));
+    EXPECT_TRUE(isValidBlock(good, &error));
     PatchBank bank;
     bank.assign(good.data(), good.size());
     EXPECT_EQ(bank.count(), 2);
     EXPECT_EQ(bank.patch(2), nullptr);
 
     std::vector<std::uint8_t> shortRecord(good.begin(), good.end() - 1);
-    EXPECT_FALSE(PatchBank::validate(shortRecord.data(), shortRecord.size(), &error));
+    EXPECT_FALSE(isValidBlock(shortRecord, &error));
     std::vector<std::uint8_t> intoTable = good;
     // Bytes 4..7 hold the second record's offset; rewriting it to point inside the table must be
     // refused.
     intoTable[4] = 2;  // second offset points into the table
     intoTable[5] = intoTable[6] = intoTable[7] = 0;
-    EXPECT_FALSE(PatchBank::validate(intoTable.data(), intoTable.size(), &error));
+    EXPECT_FALSE(isValidBlock(intoTable, &error));
     PatchRecord routes = basicPatch();
     routes.routes = {{0, 64, 0}};
     std::vector<std::uint8_t> cut = buildPatchBlock({routes});
     // Dropping the last byte cuts the route list short, and the error text must name routes.
     cut.pop_back();
-    EXPECT_FALSE(PatchBank::validate(cut.data(), cut.size(), &error));
+    EXPECT_FALSE(isValidBlock(cut, &error));
     EXPECT_NE(error.find("route"), std::string::npos);
 }
